When a cue entry finishes, the button it was cued from is marked played. That link goes stale when the board changes underneath it. If the operator swaps a cued button with another one, the entry still names the old position, so the wrong sound gets marked. After the board is erased, entries still name buttons whose content is gone. Cue entries should keep pointing at the button they were cued from when it changes places with another, and should point at no button once the board is erased. Otherwise the operator cannot trust the played marks during a show.

A cue entry remembers the button it came from in three arrays, CueOriginGroup, CueOriginPage and CueOriginButton, all indexed by the entry number. When the entry ends, that address is the one marked played, and an origin of 0 means that nothing is marked. The origin is therefore a reference to a place on the board, and it is only right while the cued sound stays in that place.

SwapCells breaks that assumption. It copies cell A, writes cell B over it and then writes the copy into B, and it does nothing else. The sounds change places, but an origin that names A still names A, which now holds the other sound. The drag command swaps two buttons of one page through this function, so an ordinary rearrangement during a show is enough to cause the mismatch.

EraseBoard has the same weakness in a simpler form. Its comment says outright that cue origins are not touched. An entry that is still playing when the board is erased would probably mark a button played although the sound behind that button has gone. There is no new place to follow in this case, so the only sensible origin is 0 in all three arrays, which already means that the entry stands for no button.

For the swap, I want the origin to follow the sound rather than be forgotten. Clearing it would avoid marking the wrong button, but it would also lose a link that is still perfectly well known, and the button that really was played would stay unmarked. The new address is simple to work out: an origin equal to A becomes B, an origin equal to B becomes A, and any other origin stays as it is. I put that rule in a small local helper that works on a group, page and button triple. All three numbers then have to match before an origin moves, and both directions are decided from the old value. Two separate replacement passes over the arrays could send an origin from A to B and straight back again.

Take entry 5 with origin (2, 3, 7) and entry 9 with origin (2, 3, 12), and swap buttons 7 and 12 of group 2, page 3. Today both origins keep their values, so the end of entry 5 marks (2, 3, 7), which now holds the sound that entry 9 was cued from. With the new rule entry 5 has origin (2, 3, 12) and entry 9 has (2, 3, 7), so each entry marks its own sound. If EraseBoard runs instead, both origins keep their old addresses today and become (0, 0, 0) afterwards.

The edge cases need no special branches. An unused origin of (0, 0, 0) cannot match a valid address, because valid groups, pages and buttons start at 1. Swapping a cell with itself maps the address to itself. Several entries cued from the same button all move, because the loop visits every entry from 1 upwards. If one of the two cells lies on the cue page, the same rule applies, and an origin that named the board button then names the cue cell that received its sound.

I keep one neighbouring question out of this. The origin that belongs to a cue slot is a different thing from an origin that names a swapped button, and SwapCells does not exchange or clear it for the slots involved. The commands that put new sounds into cue slots call ForgetCueOrigin themselves, so that bookkeeping already sits with the callers. Whether the drag command exchanges the origins of two cue slots still has to be checked. Doing it here as well could undo the caller's work, so I leave it alone.

A test should set the two origins from the example, swap the buttons and expect the exchanged addresses, with a third origin that differs only in its page staying put. It should also swap a cell with itself, and check that an origin set before EraseBoard reads 0 in all three arrays afterwards. The signatures stay the same, so callers compile as they are. The opening comment and the one in EraseBoard have to describe the new behaviour.

@@ -3,7 +3,8 @@
  * indexed [group][page][button] or [group][page] as the operator counts them. The constructor
  * sizes the per-button vectors to GroupCount + 1 groups and then applies the load defaults. Cell,
  * SetCell and SwapCells move one button across all thirteen tables at once, and TakePages
- * exchanges whole tables with a board that a set file was read into. Cell and SetCell index
+ * exchanges whole tables with a board that a set file was read into. SwapCells also moves the
+ * cue origins that name a swapped button, and EraseBoard clears them all. Cell and SetCell index
  * without checks, so their callers must pass addresses that IsValidAddress accepts.
  */
 #include "board/Board.h"
@@ -18,6 +19,29 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kFalse = QStringLiteral("F");
 const QString kNoCustomCue = QStringLiteral("N");
+
+// One button's place on the board, compared as a whole.
+struct ButtonAddress
+{
+    int group = 0;
+    int page = 0;
+    int button = 0;
+
+    bool operator==(const ButtonAddress&) const = default;
+};
+
+// Where the sound at `address` is found once the cells at `a` and `b` have changed places.
+ButtonAddress AddressAfterSwap(const ButtonAddress& address, const ButtonAddress& a,
+                               const ButtonAddress& b)
+{
+    if (address == a) {
+        return b;
+    }
+    if (address == b) {
+        return a;
+    }
+    return address;
+}
 
 } // namespace
 
@@ -121,6 +145,17 @@
     const TSoundButtonCell a = Cell(groupA, pageA, buttonA);
     SetCell(groupA, pageA, buttonA, Cell(groupB, pageB, buttonB));
     SetCell(groupB, pageB, buttonB, a);
+    // A cue entry marks its origin played when it ends, so an origin that names one of the two
+    // buttons follows the sound to its new place. An origin of 0 matches no valid address.
+    const ButtonAddress addressA{groupA, pageA, buttonA};
+    const ButtonAddress addressB{groupB, pageB, buttonB};
+    for (std::size_t n = 1; n < CueOriginGroup.size(); ++n) {
+        const ButtonAddress origin{CueOriginGroup[n], CueOriginPage[n], CueOriginButton[n]};
+        const ButtonAddress moved = AddressAfterSwap(origin, addressA, addressB);
+        CueOriginGroup[n] = moved.group;
+        CueOriginPage[n] = moved.page;
+        CueOriginButton[n] = moved.button;
+    }
 }
 
 void Board::TakePages(Board& other)
@@ -184,8 +219,13 @@
 
 void Board::EraseBoard()
 {
+    // The buttons that the cue entries came from are erased too, so no entry keeps an origin; one
+    // that is still playing then marks nothing played when it ends.
+    CueOriginGroup.fill(0);
+    CueOriginPage.fill(0);
+    CueOriginButton.fill(0);
     // Erased texts become "" rather than the " " of the load defaults, and IsBlank reads both as
-    // empty. Cue origins are not touched here.
+    // empty.
     for (int g = 1; g <= GroupCount; ++g) {
         for (int p = 1; p <= PageCount; ++p) {
             PageName[g][p].clear();
